RequiredLiteral already gives no literal for some malformed patterns, such as one with an unclosed character class, but it still returns text for others. These are unbalanced parentheses, `(?` followed by something other than `:`, `=` or `!`, a repeat like `{3,1}`, and a class range in reverse order like `[z-a]`. A caller that trusts such text can rule the pattern out for a subject, so the mistake is passed over silently instead of reaching the code that would report it. These patterns should yield an empty literal. Results for valid patterns must stay as they are.

The literal this function returns is a promise: every match of the pattern contains it, so a caller may skip the pattern when the subject lacks it. For a malformed pattern that promise means nothing, because there are no matches to speak of. The honest answer is the empty string, which rules nothing out. The scan already has an item kind for this, `kInvalid`, described as "the pattern is not valid; nothing is required of it", but several kinds of mistake do not lead to it.

The practical cost is a hidden error. `CMem3.cpp` stores the result per entry as `entries[i].literal`, with the ignore-case flag taken from the regular expression object. It probably uses that text to avoid running the pattern at all. If so, a malformed pattern with a literal is quietly treated as a non-match on subjects without that text, while on other subjects it goes on to the matcher and fails there. Whether the pattern has been validated before that point still has to be checked, but this function should not depend on it.

The clearest case is a stray closing parenthesis. The `kClose` branch lowers `depth` only when it is above zero and otherwise does nothing. It does not even end the current run, although the `kAssertion` branch beside it does so at depth zero. For the pattern `ab)cd` the scan therefore joins the two sides and returns `abcd`, a string that does not occur in the pattern. With the new check, a close at depth zero returns an empty string at once.

The opposite mistake is a group that is still open when the pattern ends. At present the function returns `runs.Best()` without looking at `depth`, so `ab(cd` gives `ab`. Testing `depth > 0` just before that return is enough, because every unmatched opening leaves the counter above zero. This check has to wait until the end, since a group can be closed by any later character.

The group opener has a related gap. On `(` followed by `?`, the reader advances three positions and reports `kOpen` without looking at the third character. A pattern such as `(?#a)bc` is taken as an ordinary group and yields `bc`. The `Item` comment lists only `(`, `(?:`, `(?=` and `(?!` as openers, so I accept exactly those and return `kInvalid` for the rest. A pattern that stops right after `(?` takes the same path, which also means the index no longer jumps past the end of the text there.

Repeat counts need one comparison. After `Braces` succeeds, the `{` case moves the index on and returns the item whatever its bounds are. For `a{3,1}b` that item has a minimum of 3 and a maximum of 1, and the scan handles it like any other variable repeat and returns `aaab`. I put the test for `min > max` in the reader rather than in `Braces`, because a zero length from `Braces` means that the brace stands for itself. Turning `{3,1}` into literal characters would be a different reading of the pattern, not a rejection. I also note `min <= max` on the `kQuantifier` enumerator, since the scan can now count on it.

Very large counts have a small limit. Numbers are capped when they are read, so two different bounds beyond the cap may compare equal and the reversal goes unnoticed. I accept that, because such a count is hardly written on purpose and the consequence is only what happens today.

Character classes take the most work. The present code only looks for the closing bracket: it skips an optional `^`, accepts a `]` in first position as a member, and then steps over characters, two at a time for a backslash. It returns `kInvalid` when no closing bracket turns up, but it does not look at the members, so `[z-a]bc` yields `bc`. Noticing a reversed range requires reading each member as a value, so the class gets its own reader and a helper for a single member.

The range rule follows the usual grammar. After a member, a `-` that is not directly before the closing bracket makes a range with the next member; a `-` before the bracket stands for itself. In `[a-c-e]`, the first range is `a` to `c`, then the second `-` is a plain member and so is `e`. In `[a-]`, the hyphen is a member as well. Equal ends such as `[a-a]` are allowed, because only a lower end strictly greater than the upper end is rejected. The comparison is on UTF-16 code units, as elsewhere in this scan.

Escapes inside a class go through `ReadEscape`, so `\x`, `\u` and `\c` are understood the same way there as outside. Two forms mean something different in a class. `\b` is a backspace, not a word boundary, and a backslash with octal digits cannot be a back reference, so the new helper gives both a value. It reads at most three octal digits and stops before the value would exceed 0xFF. Shorthands such as `\d` have no single value, so a range with one at either end is not compared, and `[\d-a]` is still an ordinary class.

The place where a class ends must not move, because everything after it depends on that. A `]` in first position is still a member, since the loop reads the first member before it tests for the bracket. The escape reader cannot run past a closing bracket either, except when the bracket itself is escaped: none of the hex digits, octal digits or control letters is a `]`. A backslash as the last character of the pattern comes back as `kInvalid` and is passed on.

I considered validating the pattern separately before the scan. That would read the same syntax twice and create a second place where the two readings could drift apart. The scan already visits each item and already stops on `kInvalid`, so extending the readers keeps each rule beside the syntax it concerns. The signature also stays the same, and an empty result is something callers must already handle, because `a|b` gives one.

If one of these checks turned out stricter than the matcher, the result would still be safe. An empty literal only costs a shortcut, whereas a wrong literal can cost a match or hide an error. The header says that an invalid pattern may get a literal, and that permission still holds for mistakes the scan does not recognise. Its remark that validity is not checked could be reworded later. The comment at the top of this source file now names the mistakes that are noticed.

A test should pin empty results for `ab)cd`, `ab(cd`, `(?#a)bc`, `a{3,1}b`, `[z-a]bc` and an escaped form such as `[\x62-\x61]c`. It should also pin close neighbours that are valid: `a{1,3}b` still gives `ab`, and `[a-z]bc`, `[a-]bc`, `[]a]bc` and `[\d-a]bc` all still give `bc`. The neighbours matter as much as the rejections, because a check that is too eager would only show up as a lost shortcut.

@@ -2,6 +2,12 @@
 // brace is a quantifier only after something repeatable; \c, \x and \u without their proper
 // continuation, letters escaped for no reason and braces that are no quantifier stand for
 // themselves.
+//
+// A pattern with one of these mistakes gets no literal, so that a caller does not rule it
+// out for a subject and the mistake can still be reported by whoever runs it: a * + or ?
+// with nothing to repeat, {n,m} with n above m, a group that is not closed or was never
+// opened, (? without : = or ! after it, a class that is not closed or holds a range in
+// reverse order, and a \ at the very end.
 #include "regex/RequiredLiteral.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool Caseless(char16_t c) {
@@ -56,7 +63,7 @@
     kLiteral,     // one code unit, in literal
     kAtom,        // anything else that matches text and can be repeated
     kAssertion,   // ^ $ \b \B: no text, no repeat
-    kQuantifier,  // min, max
+    kQuantifier,  // min, max; min <= max
     kOpen,        // ( (?: (?= (?!
     kClose,
     kBar,
@@ -122,6 +129,71 @@
   return literal(e);  // an identity escape: the character itself
 }
 
+// The start of a group at p[*i] == '('; *i moves past it. After (? only : = and ! make one.
+Item ReadOpen(std::u16string_view p, std::size_t* i) {
+  if (*i + 1 >= p.size() || p[*i + 1] != u'?') {
+    ++*i;
+    return {Item::kOpen};
+  }
+  if (*i + 2 >= p.size()) return {Item::kInvalid};
+  const char16_t kind = p[*i + 2];
+  if (kind != u':' && kind != u'=' && kind != u'!') return {Item::kInvalid};
+  *i += 3;
+  return {Item::kOpen};
+}
+
+// The member of a class at p[*i], or one end of a range there; *i moves past it. It is a
+// kLiteral when it stands for one known code unit. In a class \b is a backspace, and a \
+// with octal digits is that code unit, since there are no back references.
+Item ReadMember(std::u16string_view p, std::size_t* i) {
+  const char16_t c = p[*i];
+  if (c != u'\\') {
+    ++*i;
+    return {Item::kLiteral, c};
+  }
+  const char16_t e = *i + 1 < p.size() ? p[*i + 1] : u'\0';
+  if (e == u'b') {
+    *i += 2;
+    return {Item::kLiteral, u'\b'};
+  }
+  if (IsOctal(e)) {
+    ++*i;
+    std::uint32_t value = 0;
+    for (int k = 0; k < 3 && *i < p.size() && IsOctal(p[*i]); ++k) {
+      const std::uint32_t next = value * 8 + (p[*i] - u'0');
+      if (next > 0xFF) break;
+      value = next;
+      ++*i;
+    }
+    return {Item::kLiteral, static_cast<char16_t>(value)};
+  }
+  return ReadEscape(p, i);
+}
+
+// The class at p[*i] == '['; *i moves past it. A range whose ends are both known must not
+// run backwards; one with a shorthand at an end is not compared.
+Item ReadClass(std::u16string_view p, std::size_t* i) {
+  std::size_t j = *i + 1;
+  if (j < p.size() && p[j] == u'^') ++j;
+  bool first = true;  // a ] right after [ or [^ is a member
+  while (j < p.size() && (first || p[j] != u']')) {
+    first = false;
+    const Item low = ReadMember(p, &j);
+    if (low.kind == Item::kInvalid) return low;
+    // A - makes a range unless the class ends right after it.
+    if (j + 1 >= p.size() || p[j] != u'-' || p[j + 1] == u']') continue;
+    ++j;
+    const Item high = ReadMember(p, &j);
+    if (high.kind == Item::kInvalid) return high;
+    if (low.kind == Item::kLiteral && high.kind == Item::kLiteral && low.literal > high.literal) {
+      return {Item::kInvalid};
+    }
+  }
+  if (j >= p.size()) return {Item::kInvalid};
+  *i = j + 1;
+  return {Item::kAtom};
+}
+
 // The item at p[*i]; *i moves past it. A brace makes a quantifier only after something
 // repeatable.
 Item ReadItem(std::u16string_view p, std::size_t* i, bool repeatable) {
@@ -141,6 +213,7 @@
         ++*i;
         return {Item::kLiteral, c};
       }
+      if (item.min > item.max) return {Item::kInvalid};
       *i += length;
       return item;
     }
@@ -148,20 +221,12 @@
       ++*i;
       return {Item::kBar};
     case u'(':
-      *i += (*i + 1 < p.size() && p[*i + 1] == u'?') ? 3 : 1;
-      return {Item::kOpen};
+      return ReadOpen(p, i);
     case u')':
       ++*i;
       return {Item::kClose};
-    case u'[': {
-      std::size_t j = *i + 1;
-      if (j < p.size() && p[j] == u'^') ++j;
-      if (j < p.size() && p[j] == u']') ++j;  // a ] right after [ or [^ is a member
-      while (j < p.size() && p[j] != u']') j += p[j] == u'\\' ? 2 : 1;
-      if (j >= p.size()) return {Item::kInvalid};
-      *i = j + 1;
-      return {Item::kAtom};
-    }
+    case u'[':
+      return ReadClass(p, i);
     case u'.':
       ++*i;
       return {Item::kAtom};
@@ -245,7 +310,8 @@
         repeatable = false;
         break;
       case Item::kClose:
-        if (depth > 0) --depth;
+        if (depth == 0) return {};  // closes a group that was never opened
+        --depth;
         break;
       case Item::kAssertion:
         if (depth == 0) runs.End();
@@ -256,6 +322,7 @@
         break;
     }
   }
+  if (depth > 0) return {};  // a group is still open
   return runs.Best();
 }
 
